The 2D physics step benchmark says every step has enters, stays and exits to deliver, but all circles swing in lockstep. They all enter an area in one step and all leave in another, and many steps deliver nothing. The reported time therefore averages bursts and silence, not the steady mix described.

Spread the circles over the swing so that, from the 64-collider field up, each step delivers all three kinds of callback. The report should also show what share of steps did so. Keep the existing counters and field sizes, and don't let moving the circles noticeably inflate the measured time.

The header comment promises that every step has enters, stays and exits to deliver, and the present movement code cannot keep that promise. `Step` computes a single `swing` from `field.step` and applies that same value to each entry of `homes`. Every circle is therefore at the same point of its swing at all times. If one circle crosses the edge of its area in a step, all of them do.

Concrete numbers show how uneven this is. A circle touches its area while its swing is above 0.25; that follows from the box size, the home offset and the 0.15 radius. With `0.6f * std::sin(0.3f * step)`, step 1 gives about 0.18 and step 2 gives about 0.34, so every circle enters in step 2. Steps 3 to 9 deliver only stays, because step 9 is still at about 0.256. Step 10 gives about 0.08 and delivers only exits. Then nothing touches until the sine climbs again at step 23, so steps 11 to 22 are silent. No step in that cycle carries two kinds of callback together.

That matters for what the benchmark is for. The mean time per step mixes steps with a full load of notices and steps with none, and a change that slows down handling mixed notices would not be exercised at all. The existing `callbacks_per_step` counter cannot reveal the problem, because its average over a long run is about the same whether the callbacks arrive in bursts or evenly.

The fix is to give each circle its own starting angle. I space the angles evenly over one full turn, using the circle's index divided by the total, `areas * 3`. Drawing angles from the world's random generator would also break the lockstep, but it would leave clumps and gaps and make the mix depend on the seed. Even spacing gives a nearly constant number of crossings per step, which is what a steady measurement wants.

In the 64-collider field there are 48 circles, so neighbours are about 0.131 radians apart. One step advances the swing by 0.3 radians, which is a bit over two spacings. Two or three circles therefore enter in each step, two or three leave, and roughly fifteen stay inside. The 1024-collider field has 768 circles and about 36 crossings each way per step.

The 16-collider field is the limit of this approach. It has 12 circles, and a full swing takes about 21 steps, so there are simply fewer enters than steps. I could speed up the swing for that size, but then its cost would no longer compare with the other two sizes. I prefer to keep the pace and state the limit in the comments, because that field is still useful as the small case.

Moving the circles is part of the measured time, so the cost of the new movement needs care. The obvious form calls `std::sin` once per circle, 768 times per step in the largest field, where today there is one call per step. Instead I store the cosine and sine of each starting angle in the circle's `start`. Each step computes one sine and one cosine of the common angle, and a dot product combines the two through the angle addition formula. Moving a circle then adds only three multiplications and an addition to what is done today.

Two circles of the 48 confirm the arithmetic. Circle 0 has `start` equal to (1, 0), so its swing at step 0 is 0 and at step 1 about 0.18, exactly as now. Circle 12 is a quarter turn ahead with `start` close to (0, 1), so its swing at step 0 is 0.6 and it is already inside its area, where the present code would put it at 0 too. The common angle is computed in double, because `field.step` can grow large in a long run and a float product would lose the even advance from one step to the next.

I also want the report to prove the claim, so the mix has to be counted per kind. `heard` becomes a small struct with enters, stays and exits, and its `Total()` feeds `callbacks_per_step`, which keeps its meaning. A new counter, `mixed_steps`, is the share of steps that delivered all three kinds. It is taken over 60 extra steps after the timed loop, so the comparisons stay out of the measured time. The allocation count and the callback total are both read before those extra steps, so they cover only the measured ones.

The warm-up length can stay as it is. Sixty steps advance the swing by 18 radians, almost three full turns, so every circle has been in and out at least once wherever it starts. The contact and notice buffers should also have reached their working size by then, since the number of overlapping pairs now varies only slightly from step to step. `allocs_per_step` is the counter that would show it if that were wrong.

Anyone who keeps older figures should note that `BM_Physics2DStep` keeps its name but measures a different workload, so its timings do not compare directly across this change. When checking the result, `mixed_steps` should read 1 for the 64 and 1024 fields and clearly less for 16, and `allocs_per_step` should still be zero. Under the present lockstep movement the same counter would read 0 for all three sizes.

@@ -1,12 +1,15 @@
 // The 2D overlap layer's physics step: kinematic trigger boxes that never sleep over a field of
-// circles that swing in and out of them, so every step has enters, stays and exits to deliver.
-// Reports the cost of one step (moving the circles included) and heap allocations per step once
-// the buffers have reached their size: there should be none.
+// circles that swing in and out of them, each at its own point of the swing, so that from 64
+// colliders up every step has enters, stays and exits to deliver.
+// Reports the cost of one step (moving the circles included), the share of steps that delivered
+// all three kinds (mixed_steps), and heap allocations per step once the buffers have reached
+// their size: there should be none.
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/Component.h"
 #include "platform/core/Entity.h"
@@ -22,21 +25,36 @@
 
 // Steps taken before measuring, so every circle has been in and out of an area at least once.
 constexpr int kWarmUpSteps = 60;
+// Steps taken after measuring, to see how many of them deliver every kind of callback.
+constexpr int kSurveySteps = 60;
 constexpr float kStep = 0.02f;
 
-// Counts what every listener hears; as small as a trigger callback gets.
-std::int64_t heard = 0;
+// Counts what every listener hears, by kind; as small as a trigger callback gets.
+struct Heard {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+
+    [[nodiscard]] std::int64_t Total() const { return enters + stays + exits; }
+};
+Heard heard;
 class TouchCounter final : public Component {
 public:
-    void OnTriggerEnter2D(Collider2D&) override { ++heard; }
-    void OnTriggerStay2D(Collider2D&) override { ++heard; }
-    void OnTriggerExit2D(Collider2D&) override { ++heard; }
+    void OnTriggerEnter2D(Collider2D&) override { ++heard.enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++heard.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++heard.exits; }
+};
+
+struct SwingingCircle {
+    Transform* transform;
+    glm::vec2 home;
+    // Cosine and sine of the angle its swing starts at, so that moving it needs no trigonometry.
+    glm::vec2 start;
 };
 
 struct Field2D {
     World world;
-    std::vector<Transform*> circles;
-    std::vector<glm::vec2> homes;
+    std::vector<SwingingCircle> circles;
     int step = 0;
 };
 
@@ -63,18 +81,38 @@
             ball.AddComponent<CircleCollider2D>().radius = 0.15f;
             ball.AddComponent<Rigidbody2D>();
             ball.AddComponent<TouchCounter>();
-            field.circles.push_back(&ball.GetTransform());
-            field.homes.push_back(home);
+            // Starts are spread evenly over one swing. A circle touches its area while its swing
+            // is above 0.25: 7 or 8 of the 21 steps or so that a whole swing takes.
+            const float start = glm::two_pi<float>() * static_cast<float>(field.circles.size()) /
+                                static_cast<float>(areas * 3);
+            field.circles.push_back({&ball.GetTransform(), home, {std::cos(start), std::sin(start)}});
         }
     }
 }
 
 void Step(Field2D& field, Physics2DWorld& physics) {
-    const float swing = 0.6f * std::sin(0.3f * static_cast<float>(field.step++));
-    for (std::size_t i = 0; i < field.circles.size(); ++i) {
-        field.circles[i]->SetPosition({field.homes[i] - glm::vec2{0.0f, swing}, 0.0f});
+    const double angle = 0.3 * static_cast<double>(field.step++);
+    const glm::vec2 turn{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+    for (const SwingingCircle& circle : field.circles) {
+        // The sine of `angle` plus the circle's starting angle.
+        const float swing = 0.6f * glm::dot(turn, circle.start);
+        circle.transform->SetPosition({circle.home - glm::vec2{0.0f, swing}, 0.0f});
     }
     physics.PhysicsStep(kStep);
+}
+
+// The share of the next kSurveySteps steps that deliver all three kinds. The 12 circles of the
+// smallest field are too few for that in every step; from 48 on at least two cross each way.
+double MixedShare(Field2D& field, Physics2DWorld& physics) {
+    int mixed = 0;
+    for (int i = 0; i < kSurveySteps; ++i) {
+        const Heard before = heard;
+        Step(field, physics);
+        if (heard.enters > before.enters && heard.stays > before.stays && heard.exits > before.exits) {
+            ++mixed;
+        }
+    }
+    return static_cast<double>(mixed) / kSurveySteps;
 }
 
 void BM_Physics2DStep(benchmark::State& state) {
@@ -84,15 +122,16 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         Step(field, physics);
     }
-    const std::int64_t heardBefore = heard;
+    const std::int64_t heardBefore = heard.Total();
     const testing::AllocationScope heap;
     for (auto _ : state) {
         Step(field, physics);
     }
     const double allocations = static_cast<double>(heap.Count());
     state.counters["allocs_per_step"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["callbacks_per_step"] =
-        benchmark::Counter(static_cast<double>(heard - heardBefore), benchmark::Counter::kAvgIterations);
+    const double callbacks = static_cast<double>(heard.Total() - heardBefore);
+    state.counters["callbacks_per_step"] = benchmark::Counter(callbacks, benchmark::Counter::kAvgIterations);
+    state.counters["mixed_steps"] = benchmark::Counter(MixedShare(field, physics));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Physics2DStep)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
